When SQLite refuses a parameter value, `SqlStatement` says nothing. The statement then runs with Null or a value from an earlier run, so a write can store the wrong data or hit the wrong row. Reading has a similar hole: if memory runs out while a text or blob is fetched, `text()` and `raw()` return an empty value.

Please make every refused bind a run-time error, including in `bindInt64` and `bindNull`: 3001 for a parameter the statement does not have, 3219 for a statement that was not reset. Very long values must not be cut short. Failed reads should report out of memory. Accepted values must bind and read as today.

The `sqlite3_bind_*` functions all return a result code, and the present code drops it everywhere: in each branch of `bind`, in `bindInt64` and in `bindNull`. The caller gets a normal return whether or not the value was taken. The comment at the top of the file says that `step` passes its failures to `raiseSqliteError`, so the binding side is the odd one out. A failed bind leaves nothing for `step` to report, because a statement with an unset parameter is perfectly legal.

There are three kinds of refusal that matter. A value longer than the connection's length limit gives `SQLITE_TOOBIG`, and the parameter ends up as Null. An index outside the statement's parameters gives `SQLITE_RANGE`. Binding after a run has started and before a reset gives `SQLITE_MISUSE`, and the parameter keeps its former value. A failed allocation is a fourth, rarer case, which also leaves Null behind.

Take `INSERT INTO t VALUES(?1)` on a connection whose length limit is 100 bytes, and bind a string of 200 ASCII letters. Under the present lines `sqlite3_bind_text` returns `SQLITE_TOOBIG`, `bind` returns normally, and the insert stores a Null. Under the new lines the same call goes through `checkBind`, which hands the code to `raiseSqliteError`, so the insert is never reached.

The missing reset is worse, because the wrong value looks plausible. Suppose `DELETE FROM t WHERE id = ?1` has run with 7, and the caller binds 8 without a reset. Today that bind is refused in silence and the parameter is still 7. With the new lines the caller gets error 3219 at the bind, with a text that says the statement must be reset first.

There is a second defect in the lengths. `bind` narrows `bytes.size()` and `utf8.size()` to `int`, while Qt 6 containers hold 64-bit sizes. A byte array of 4294967301 bytes, which is 2 to the power 32 plus 5, narrows to 5 on the usual platforms, so SQLite accepts its first five bytes as the whole blob. Checking the result code alone would not catch this, since that bind succeeds. I therefore use `sqlite3_bind_blob64` and `sqlite3_bind_text64`, which take the full size and refuse what is too long. They have the same copy behaviour with `SQLITE_TRANSIENT`, and the text variant only needs the encoding named as `SQLITE_UTF8`.

For the structure, I move the type switch into a file-local function, `bindValue`, which returns SQLite's code from every branch. `bind` becomes one line that passes this code to `checkBind`. The alternative is to wrap each call inside the switch in its own check, but then the next branch somebody adds can forget it. With a function that must return a code, a forgotten result is hard to write. Both helpers are free functions in the anonymous namespace, so the class declaration does not change.

I give `SQLITE_RANGE` and `SQLITE_MISUSE` their own errors instead of sending everything to `raiseSqliteError`. These two are mistakes in the call and not in the data, and SQLite's own text for them does not help much. For the range case I can name the index that was asked for and the number of parameters from `sqlite3_bind_parameter_count`. The numbers already exist: `err::InvalidArgument` is 3001 and `err::InvalidOperation` is 3219. The other codes go to `raiseSqliteError`, as failures that belong to the engine.

The misuse branch also tests that `stmt` is not null. SQLite answers a bind on a null statement with the same code, and a message about a missing reset would be false there. That case falls through to `raiseSqliteError` with the plain code. I considered resetting the statement inside `bind` instead of refusing, but this would silently end a row walk that the caller is still in, so I reject it.

The reading side needs a different test, because the column functions return no code. `sqlite3_column_text` gives a null pointer for a Null column and also when the conversion runs out of memory. `text()` passes the pointer straight to `QString::fromUtf8`, so both come out as an empty string. An empty but present text has a non-null pointer, so a null pointer for a column that is not Null can only mean the failure. I read `sqlite3_column_type` before the conversion, since SQLite does not promise a meaningful type after one.

For blobs the pointer alone is not enough, because SQLite returns null for a blob of zero length as well. `raw()` therefore reads the size first and raises only if the pointer is null and the size is greater than 0. A zero-length blob still gives an empty `QByteArray`. A blob of 20 bytes whose buffer cannot be allocated gives an empty array today and raises with the new lines. Reading the size before the pointer is safe in this branch, because the column is already a blob and no conversion takes place.

I also thought of asking `sqlite3_errcode` whether memory ran out. That code belongs to the connection and not to the column, so another statement's earlier failure could be blamed on an innocent empty blob. The pointer together with the type or the size answers the question locally. For the error itself I use `raiseOutOfMemory`, which is declared for allocations the engine could not make and belongs to the count that repair work consults when it passes over failures.

What must not move is the result for accepted values. Integers still bind as 64-bit integers, true as -1 and false as 0, floating-point values as doubles, and other types as the UTF-8 of `toString()`. An invalid or null `QVariant` still binds Null. `text()` on a Null column still returns an empty string and `raw()` an invalid `QVariant`.

Callers do notice that five functions which never threw now can. Code that binds in a loop, as the recordsets do with `bindNull(i + 1)`, is fine as long as the index stays within the statement's parameters. A caller that binds one parameter too many has probably gone unnoticed until now, so the bind loops still have to be checked for that. I prefer the loud failure, because an ignored parameter means the SQL text and the calling code disagree.

Tests should lower the limit with `sqlite3_limit` and `SQLITE_LIMIT_LENGTH`, then check that an over-long text and an over-long blob both throw, while values within the limit round-trip through `raw()`. Binding index 2 of a one-parameter statement should give 3001 through `bind`, `bindInt64` and `bindNull`. Binding after a `step` without a reset should give 3219, and the same bind after `reset()` should succeed. An empty blob, an empty text and a Null should each read back without an error. The out-of-memory paths need a failing allocator, so they are probably best left to a separate harness.

@@ -1,7 +1,9 @@
 /*
  * Wraps one prepared SQLite statement. The constructor compiles exactly one statement or throws.
- * step walks the rows and passes failures to raiseSqliteError, bind turns QVariants into SQLite
- * values, and the column readers turn them back. The statement is finalized on destruction, on
+ * step walks the rows and passes failures to raiseSqliteError. bind turns QVariants into SQLite
+ * values and throws when SQLite refuses one, so no statement goes on with a parameter that was
+ * silently left unset. The column readers turn the values back, and the text and blob readers
+ * throw when memory runs out on the way. The statement is finalized on destruction, on
  * move-assignment or by finalize(), and a moved-from object holds nothing. quoteSqlName
  * double-quotes identifiers for SQL text built by hand.
  */
@@ -29,6 +31,67 @@
         return false;
     }
     return true;
+}
+
+// Turns a refused bind into a run-time error. Without it the statement would run with Null or with
+// the parameter's former value, and nothing would tell.
+void checkBind(sqlite3 *db, sqlite3_stmt *stmt, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    if (rc == SQLITE_RANGE) {
+        throw RuntimeError(
+            err::InvalidArgument,
+            QStringLiteral("Parameter %1 does not exist; the highest parameter number is %2.")
+                .arg(index)
+                .arg(sqlite3_bind_parameter_count(stmt)));
+    }
+    // SQLite takes no new values between the first step and the reset, not even after the last
+    // row. A null statement gives the same code, but no reset would help it.
+    if (rc == SQLITE_MISUSE && stmt) {
+        throw RuntimeError(
+            err::InvalidOperation,
+            QStringLiteral("The SQL statement must be reset before parameter %1 is set.")
+                .arg(index));
+    }
+    // What is left concerns the value: too long for the connection's limit, or no memory for it.
+    raiseSqliteError(db, rc);
+}
+
+// Binds the value as the SQLite type that fits it and returns SQLite's result code, which the
+// caller hands to checkBind. Lengths go over as 64 bits, so an oversized value is refused instead
+// of being cut to what an int holds.
+int bindValue(sqlite3_stmt *stmt, int index, const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return sqlite3_bind_null(stmt, index);
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::Short:
+    case QMetaType::Char:
+        return sqlite3_bind_int64(stmt, index, value.toLongLong());
+    case QMetaType::Bool:
+        // True is stored as -1 and false as 0.
+        return sqlite3_bind_int64(stmt, index, value.toBool() ? -1 : 0);
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return sqlite3_bind_double(stmt, index, value.toDouble());
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, because the local QByteArray is gone when
+        // bindValue returns.
+        return sqlite3_bind_blob64(stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()),
+                                   SQLITE_TRANSIENT);
+    }
+    // Any other type binds as the UTF-8 of its toString(), text included.
+    default: {
+        const QByteArray utf8 = value.toString().toUtf8();
+        return sqlite3_bind_text64(stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    }
 }
 
 } // namespace
@@ -117,50 +180,17 @@
 
 void SqlStatement::bind(int index, const QVariant &value)
 {
-    if (!value.isValid() || value.isNull()) {
-        sqlite3_bind_null(mStmt, index);
-        return;
-    }
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::Short:
-    case QMetaType::Char:
-        sqlite3_bind_int64(mStmt, index, value.toLongLong());
-        return;
-    case QMetaType::Bool:
-        // True is stored as -1 and false as 0.
-        sqlite3_bind_int64(mStmt, index, value.toBool() ? -1 : 0);
-        return;
-    case QMetaType::Double:
-    case QMetaType::Float:
-        sqlite3_bind_double(mStmt, index, value.toDouble());
-        return;
-    case QMetaType::QByteArray: {
-        const QByteArray bytes = value.toByteArray();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, because the local QByteArray is gone when
-        // bind returns.
-        sqlite3_bind_blob(mStmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-        return;
-    }
-    // Any other type binds as the UTF-8 of its toString(), text included.
-    default: {
-        const QByteArray utf8 = value.toString().toUtf8();
-        sqlite3_bind_text(mStmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        return;
-    }
-    }
+    checkBind(mDb, mStmt, index, bindValue(mStmt, index, value));
 }
 
 void SqlStatement::bindInt64(int index, qint64 value)
 {
-    sqlite3_bind_int64(mStmt, index, value);
+    checkBind(mDb, mStmt, index, sqlite3_bind_int64(mStmt, index, value));
 }
 
 void SqlStatement::bindNull(int index)
 {
-    sqlite3_bind_null(mStmt, index);
+    checkBind(mDb, mStmt, index, sqlite3_bind_null(mStmt, index));
 }
 
 int SqlStatement::columnCount() const
@@ -180,9 +210,15 @@
 
 QString SqlStatement::text(int column) const
 {
+    // The type is read first, because SQLite does not define it after a conversion.
+    const int type = sqlite3_column_type(mStmt, column);
     // Text is fetched before its byte count, because the count SQLite reports belongs to the last
     // form it converted. With the explicit length, embedded NULs are kept.
     const auto *chars = reinterpret_cast<const char *>(sqlite3_column_text(mStmt, column));
+    // Even an empty text has a pointer, so a null one for a column that is not Null means that
+    // the conversion ran out of memory.
+    if (!chars && type != SQLITE_NULL)
+        raiseOutOfMemory();
     return QString::fromUtf8(chars, sqlite3_column_bytes(mStmt, column));
 }
 
@@ -196,8 +232,13 @@
     case SQLITE_TEXT:
         return QVariant(text(column));
     case SQLITE_BLOB: {
+        // An empty blob has a null pointer too, so only the size, read beforehand, tells it from
+        // a blob that SQLite had no memory to deliver.
+        const int size = sqlite3_column_bytes(mStmt, column);
         const auto *data = static_cast<const char *>(sqlite3_column_blob(mStmt, column));
-        return QVariant(QByteArray(data, sqlite3_column_bytes(mStmt, column)));
+        if (!data && size > 0)
+            raiseOutOfMemory();
+        return QVariant(QByteArray(data, size));
     }
     default:
         // Null, or any type not listed, gives an invalid QVariant.
